The benchmark measures only UTF-8 to UTF-16 conversion. The engine also converts in the opposite direction, through `ConvertUTF16ToUTF8String`, and no figure here shows whether that function is faster than a simple loop or whether it has become slower. Please measure the conversion back to UTF-8 as well, for every text the benchmark already uses, next to a naive encoder in the same run. A converter that does not reproduce the text must be reported as an error instead of timed. Throughput should count UTF-8 bytes, so that both directions can be compared. The existing benchmark names must stay as they are.

The macro `MIVRA_UTF8_BENCHMARKS` registers two benchmarks per text, `BM_Naive` and `BM_Convert`, and both go from UTF-8 to UTF-16. The header comment says the same: it describes a conversion in one direction against a naive decoder. The opposite direction has no figure at all, so a slow encoder would go unnoticed here.

That direction is real work in the program. UTF-8 is the engine's text encoding, while the platform's text input delivers UTF-16, so text that arrives from there has to be encoded. `ConvertUTF16ToUTF8String` does this for a whole vector of units. It is declared to replace the string and never to fail, and an unpaired surrogate is encoded by itself.

A figure for that function alone would say little, because it depends on the machine and the compiler. The decoding benchmarks are useful because a plain loop runs beside the engine's function. I want the same for encoding, so I need a naive encoder that follows the same rules: it joins a high unit and the low unit directly after it, encodes any other surrogate by itself as three bytes, and appends the bytes one by one.

The input for the encoder has to be UTF-16. I could write a second set of texts as unit arrays, but the two directions would then measure different data and the two sets could drift apart. Decoding the existing text once before the timed loop is simpler. I use `NaiveUTF8ToUTF16` for that and not the engine's decoder, so that an error in the engine's decoder can't change the input on which its encoder is timed.

The check before timing can be stronger than a comparison of two encoders. Well-formed UTF-8 has exactly one byte sequence per code point, so encoding the decoded units must give the original text byte for byte. The new `Encode` template therefore compares the result with `*text` itself. That check also covers the naive encoder, which would prove nothing if it were only compared with its own output.

The round trip depends on one property of the texts: they must not end inside a multi-byte sequence. The decoder drops an incomplete tail, and bytes dropped there can't come back from the encoder. `Repeat` appends whole pieces, so the property holds today, but its comment gives no hint that anything depends on it. I extend that comment, because someone who later trims the texts to exactly 64 KiB would otherwise get a confusing failure.

The emoji piece is a good example. It consists of F0 9F 98 80, the four characters of " ok ", F0 9F 8E AE and a space, which makes 13 bytes. Decoded, that is 9 units, because each emoji takes a surrogate pair. At present those units are produced and nothing turns them back. With the naive encoder, D83D DE00 is joined to 0x1F600 and written as F0 9F 98 80, and the whole piece becomes the same 13 bytes again. An encoder that failed to join pairs would write three bytes per surrogate, so 17 bytes per piece, and `Encode` would call `SkipWithError` before any timing.

The ASCII text shows the simple case. It holds 65565 bytes, so it decodes to 65565 units, and each unit takes the first branch of the encoder and gives one byte. Today this text yields two results, one for `BM_Naive` and one for `BM_Convert`. Afterwards it yields four, and each encoding iteration counts 65565 bytes as processed.

For throughput I have to choose between the size of the units read and the size of the UTF-8 written. The decoding loop passes `state.iterations() * text->size()` to `SetBytesProcessed`, which is the UTF-8 size. If I counted UTF-16 bytes for the encoder, the ASCII text would appear to be twice as large in one direction as in the other. Counting `text->size()` in both keeps the figures comparable, and a short comment says that this is the output size for the encoder.

An unpaired surrogate needs care, even though none of these texts can produce one: the units come from well-formed UTF-8, which holds no surrogates. I still let the naive encoder handle the case, because a baseline that ignored it would do less work than the function it is compared with. A lone D83D gives ED A0 BD, and the bounds test `i < units.size()` keeps a high unit at the very end from causing a read past the vector. The benchmark itself does not exercise this path, so a unit test is probably the right place to pin it down.

The naive encoder returns `bool` although it always returns true. `Encode` takes the converter as a template argument, as `Decode` does, and the function's type has to match that of `ConvertUTF16ToUTF8String`. A separate loop for each encoder would avoid the unused result, but the two loops could then come to differ, and the comparison would no longer be fair.

Names matter because results are often selected with a filter and compared between runs. `BM_Naive` and `BM_Convert` keep their names and meaning. I call the new ones `BM_EncodeNaive` and `BM_EncodeConvert` rather than putting the direction at the end, because a filter on `BM_Naive` would also match a name such as `BM_NaiveEncode`. With the prefix, old filters select what they did before, and `BM_Encode` selects the new direction. The registration goes into the existing macro, so each text given to it gets both directions and a later text can't miss one.

The checks run with the benchmark itself: each encoder must reproduce each text before it is timed. The output string is filled once during that check, so the naive loop mostly reuses storage that already exists instead of measuring the first growth. Whether `ConvertUTF16ToUTF8String` also reuses the storage still has to be checked, and if it doesn't, the cost belongs in its figure, because callers pay it too. A full run takes longer, since there are now four results per text instead of two.

@@ -1,5 +1,6 @@
 // UTF-8 to UTF-16 conversion of 64 KiB texts, against a naive decoder that
-// validates and appends one code point at a time, in the same run.
+// validates and appends one code point at a time, and the conversion back to
+// UTF-8, against a naive encoder, in the same run.
 #include "Runtime/Utilities/UTF8.h"
 
 #include <benchmark/benchmark.h>
@@ -15,8 +16,9 @@
 using Units = std::vector<std::uint16_t>;
 
 // Appends whole pieces until the text holds at least 64 KiB, so it can't end inside a multi-byte
-// sequence. The 45-byte ASCII sentence is copied 1457 times, giving 65565 bytes. With an empty
-// piece the loop would not end.
+// sequence. Encode needs that: an incomplete tail is dropped in decoding and could not come back.
+// The 45-byte ASCII sentence is copied 1457 times, giving 65565 bytes. With an empty piece the
+// loop would not end.
 std::string Repeat(const std::string& piece)
 {
     std::string text;
@@ -36,7 +38,8 @@
 const std::string kEmoji = Repeat("\xF0\x9F\x98\x80 ok \xF0\x9F\x8E\xAE ");
 
 // The straightforward decoder: same well-formedness rules, an incomplete
-// tail dropped, units appended one by one.
+// tail dropped, units appended one by one. It also makes the units that the
+// encoders start from.
 bool NaiveUTF8ToUTF16(const std::string& text, Units& units)
 {
     units.clear();
@@ -88,6 +91,44 @@
     return true;
 }
 
+// The straightforward encoder: surrogate pairs joined, an unpaired surrogate encoded by itself,
+// bytes appended one by one. It never fails; the result is there to match the signature of
+// ConvertUTF16ToUTF8String.
+bool NaiveUTF16ToUTF8(const Units& units, std::string& text)
+{
+    text.clear();
+    std::size_t i = 0;
+    while (i < units.size())
+    {
+        std::uint32_t codePoint = units[i++];
+        // Only a high unit directly followed by a low one is a pair: D83D DE00 gives 0x1F600.
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i < units.size() && units[i] >= 0xDC00 &&
+            units[i] <= 0xDFFF)
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[i++] - 0xDC00u);
+        if (codePoint < 0x80)
+            text.push_back(static_cast<char>(codePoint));
+        else if (codePoint < 0x800)
+        {
+            text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+            text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        }
+        else if (codePoint < 0x10000)
+        {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+            text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        }
+        else
+        {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+            text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        }
+    }
+    return true;
+}
+
 // The decoder is a template argument, so each one gets its own instance of the timed loop.
 template <bool (*Convert)(const std::string&, Units&)>
 void Decode(benchmark::State& state, const std::string* text)
@@ -110,6 +151,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
 }
 
+// The same for the way back. The naive decoder makes the units, so the input doesn't depend on
+// the engine's own decoder.
+template <bool (*Convert)(const Units&, std::string&)>
+void Encode(benchmark::State& state, const std::string* text)
+{
+    Units units;
+    std::string utf8;
+    // Well-formed UTF-8 has one form per code point, so the encoder must give the text itself.
+    if (!NaiveUTF8ToUTF16(*text, units) || !Convert(units, utf8) || utf8 != *text)
+    {
+        state.SkipWithError("the encoder does not reproduce the text");
+        return;
+    }
+    for (auto _ : state)
+    {
+        Convert(units, utf8);
+        benchmark::DoNotOptimize(utf8.data());
+        benchmark::ClobberMemory();
+    }
+    // Counts the UTF-8 bytes written, not the units read, so both directions compare.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text->size()));
+}
+
 void BM_Naive(benchmark::State& state, const std::string* text)
 {
     Decode<NaiveUTF8ToUTF16>(state, text);
@@ -118,11 +182,23 @@
 void BM_Convert(benchmark::State& state, const std::string* text)
 {
     Decode<ConvertUTF8StringToUTF16>(state, text);
+}
+
+void BM_EncodeNaive(benchmark::State& state, const std::string* text)
+{
+    Encode<NaiveUTF16ToUTF8>(state, text);
+}
+
+void BM_EncodeConvert(benchmark::State& state, const std::string* text)
+{
+    Encode<ConvertUTF16ToUTF8String>(state, text);
 }
 
 #define MIVRA_UTF8_BENCHMARKS(name, text)                                                                    \
     BENCHMARK_CAPTURE(BM_Naive, name, &text);                                                                \
-    BENCHMARK_CAPTURE(BM_Convert, name, &text);
+    BENCHMARK_CAPTURE(BM_Convert, name, &text);                                                              \
+    BENCHMARK_CAPTURE(BM_EncodeNaive, name, &text);                                                          \
+    BENCHMARK_CAPTURE(BM_EncodeConvert, name, &text);
 
 MIVRA_UTF8_BENCHMARKS(ASCII, kASCII)
 MIVRA_UTF8_BENCHMARKS(Latin, kLatin)
